The plug-in binary tests spend much of their own time on sample work that checks nothing. Buffers that only receive plug-in output, and inputs that are meant to be silent, are built by computing the full test signal and scaling it to zero. The check for infinities and non-numbers after wild port values also makes a separate assertion for each sample. Make this work cheap, so that the time goes into driving the plug-in. The non-silent test signal must keep its sample values, silent audio must still be zero, and the tests must check as much as they do today.

The cost sits in the `Audio` constructor. For each frame it evaluates five sines: one for `swell`, two for `channel[0]` and two for `channel[1]`. It then multiplies by `level` and appends with `push_back`. That is reasonable when a test needs the loud two-tone signal. It is wasteful when `level` is 0.0, because the sines are still computed and then multiplied away.

The zero level is not a rare case. `runInPieces` builds its result with `Audio out(in.frames(), 0.0)`, so each call of that helper pays for a signal before the plug-in runs, and `plugin.run` then writes its own output into the buffer. The instance-sharing test does the same for `a` and `b`. The meter tests do it for `loud`, `silence` and the short input `in`, of which two are silence with a few samples set afterwards. Since `runInPieces` is the common way to push audio through an instance, this is the hot path of the harness itself.

For an input of 20000 frames, the present line in `runInPieces` evaluates 100,000 sines to obtain 40,000 samples that compare equal to zero. It also grows two vectors step by step, copying their contents at each reallocation. With the new code, the same line allocates each channel once and fills it with `0.0f`, with no sine at all. What `runInPieces` returns still depends on the plug-in, because the same pointers and run lengths reach `plugin.run`.

I could keep the callers as they are and return early from the constructor when `level` equals 0.0. That is shorter, but it hides two different things behind one magic argument, and a reader of `Audio out(in.frames(), 0.0)` still has to work out that an empty buffer is meant. A named `Audio::silence` states the intention at each place where it is used. It also leaves the constructor with one job, which is to produce the signal.

I also consider making the signal itself cheaper, for example by advancing the tones with a recurrence instead of calling `std::sin` for each frame. I reject that, because rounding errors would accumulate and the samples would change, and these tests compare plug-in output bit by bit. The formulas therefore stay exactly as they are. The only gain I take in the constructor is to size both vectors first and write by index, which avoids the repeated growth and gives the same values in the same positions.

There is one small difference in the zeros. At present, a frame whose tone is negative yields `-0.0f`, because 0.0 times a negative number is negative zero. `Audio::silence` yields `+0.0f` throughout. For the output buffers this is irrelevant, since the plug-in is expected to overwrite them. For the silent inputs it reaches the plug-in, but the two zeros have the same magnitude and compare equal, so the expected peak of `0.0f` after the silent run should hold either way. Positive zero is also the more natural meaning of silence.

The meter tests keep their numbers. In `loud`, the first 100 frames are set to 0.5 after construction, and 0.5 times 32768 is the expected peak of 16384. The frames after them are zero before and after this change. In the pacing test, `in` has 600 frames, and only frame 10 is set, to `peaks[run]`. A value of 0.25 there still corresponds to the expected 8192.

The second cost is in the test with wild port values, which runs `ASSERT_TRUE` on `std::isfinite(v)` for each sample of both channels. For an output of 9000 frames that is 18,000 assertions for a single wild value, and each one builds an assertion result even when it passes. I move the scan into a plain loop, `Audio::finite`, which returns false at the first bad sample, and assert on its answer once.

That check loses no strength. If one sample in `out.channel[1]` is a non-number, the present loop stops the test there and prints `wild`. The new code finds the same sample, returns false, and the same fatal assertion prints `wild` again. The old message does not name the frame or the channel, so no diagnostic detail disappears; only the expression that the test framework prints is different. An empty buffer counts as finite, just as the present loop makes no assertion for it. The meter check after it stays as it is.

No new test case is needed, because the existing checks already pin down what matters. The bit comparisons cover the buffers from `runInPieces` and the two interleaved instances, and the peak checks cover the silent inputs. I have no timings, so I claim only that the work is removed, not how much faster the suite becomes. The plug-in's own processing probably still takes a large share of the time, and that is the part worth paying for.

@@ -121,26 +121,47 @@
     std::vector<float> controls_;
 };
 
-// Planar test audio: a loud two-tone signal with a slow swell.
+// Planar test audio: a loud two-tone signal with a slow swell, or silence.
 struct Audio {
     std::vector<float> channel[2];
+
+    // The signal takes five sines a frame, so it is for what a plug-in is to
+    // hear. Buffers that are written to afterwards start from silence().
     Audio(unsigned frames, double level = 0.8) {
+        for (std::vector<float>& samples : channel) samples.resize(frames);
         for (unsigned i = 0; i < frames; ++i) {
             const double t = i / 44100.0;
             const double swell = 0.6 + 0.4 * std::sin(2 * M_PI * 1.3 * t);
-            channel[0].push_back(static_cast<float>(
-                level * swell * (0.6 * std::sin(2 * M_PI * 150 * t) + 0.4 * std::sin(2 * M_PI * 3100 * t))));
-            channel[1].push_back(static_cast<float>(
-                level * swell * (0.5 * std::sin(2 * M_PI * 150 * t + 0.8) + 0.5 * std::sin(2 * M_PI * 4700 * t))));
-        }
-    }
+            channel[0][i] = static_cast<float>(
+                level * swell * (0.6 * std::sin(2 * M_PI * 150 * t) + 0.4 * std::sin(2 * M_PI * 3100 * t)));
+            channel[1][i] = static_cast<float>(
+                level * swell * (0.5 * std::sin(2 * M_PI * 150 * t + 0.8) + 0.5 * std::sin(2 * M_PI * 4700 * t)));
+        }
+    }
+
+    // Zeros in both channels, without computing a signal first.
+    static Audio silence(std::size_t frames) {
+        Audio audio(0);
+        for (std::vector<float>& samples : audio.channel) samples.assign(frames, 0.0f);
+        return audio;
+    }
+
     std::size_t frames() const { return channel[0].size(); }
+
+    // Whether no sample is infinite or a non-number. One answer for the whole
+    // buffer, so that a test needs one assertion and not one per sample.
+    bool finite() const {
+        for (const std::vector<float>& samples : channel)
+            for (float v : samples)
+                if (!std::isfinite(v)) return false;
+        return true;
+    }
 };
 
 // Runs the whole of `in` through `plugin` in runs of the given lengths (cycled),
 // out of place, and returns the planar output.
 Audio runInPieces(Plugin& plugin, const Audio& in, const std::vector<uint32_t>& lengths) {
-    Audio out(in.frames(), 0.0);
+    Audio out = Audio::silence(in.frames());
     std::size_t done = 0;
     for (std::size_t k = 0; done < in.frames(); ++k) {
         uint32_t n = lengths[k % lengths.size()];
@@ -248,7 +269,8 @@
     second.setDefaults();
     second.setting("pre_amplifier") = 3.0f;
     second.setting("stereo_enabled") = 0.0f;
-    Audio a(in.frames(), 0.0), b(in.frames(), 0.0);
+    Audio a = Audio::silence(in.frames());
+    Audio b = Audio::silence(in.frames());
     for (std::size_t done = 0; done < in.frames(); done += 1024) {
         const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(1024, in.frames() - done));
         const float* src[2] = {in.channel[0].data() + done, in.channel[1].data() + done};
@@ -312,13 +334,13 @@
     ASSERT_TRUE(p.ok());
     p.setDefaults();
     p.bypassEveryStage();  // the bare pipeline: output is input
-    Audio loud(6000, 0.0);
+    Audio loud = Audio::silence(6000);
     for (std::size_t i = 0; i < 100; ++i) loud.channel[0][i] = loud.channel[1][i] = 0.5f;
     runInPieces(p, loud, {6000});
     EXPECT_EQ(p.meter(2), 16384.0f);  // output peak left
     EXPECT_EQ(p.meter(3), 16384.0f);
     EXPECT_EQ(p.meter(0), 16384.0f);  // input peak left, delayed by one frame
-    const Audio silence(3000, 0.0);
+    const Audio silence = Audio::silence(3000);
     runInPieces(p, silence, {3000});
     EXPECT_EQ(p.meter(2), 0.0f);
 
@@ -346,7 +368,7 @@
     const float peaks[4] = {0.5f, 0.25f, 0.125f, 0.375f};
     const float shown[4] = {-1.0f, 8192.0f, 8192.0f, 12288.0f};
     for (int run = 0; run < 4; ++run) {
-        Audio in(600, 0.0);
+        Audio in = Audio::silence(600);
         in.channel[0][10] = in.channel[1][10] = peaks[run];
         p.setMeter(2, -1.0f);
         if (run == 2) p.setMeter(2, 8192.0f);  // not refreshed: whatever the host left
@@ -383,8 +405,7 @@
         for (unsigned i = 0; i < 43; ++i) p.settingAt(i) = wild;
         p.outputStage() = 2.0f;  // float, unclipped: nothing hides a non-number
         const Audio out = runInPieces(p, in, {1000});
-        for (unsigned c = 0; c < 2; ++c)
-            for (float v : out.channel[c]) ASSERT_TRUE(std::isfinite(v)) << wild;
+        ASSERT_TRUE(out.finite()) << wild;
         for (unsigned m = 0; m < 25; ++m) EXPECT_TRUE(std::isfinite(p.meter(m))) << wild;
     }
 }
